The motor API tests do not exercise MPX_GotoReferenceCustom, although the header promises the same search as MPX_GotoReference with its arguments ignored. Cover a successful search with zero and non-zero arguments, and the refusal once the motor object is gone, so that a divergence is caught.

MPX_GotoReferenceCustom is an exported function with a short contract in fibrotor.h: it behaves as MPX_GotoReference, and its two arguments are ignored. The end of StopForgetsReference shows the gap. After MPX_Close it checks that MPX_Stop, MPX_MotorStatus and MPX_GotoReference return -1, but it does not ask the same of the custom entry point. If that function began to use an argument, or lost its check for a missing motor object, these assertions would still pass.

The promise has two halves, so I check each where it fits. The successful search gets a test of its own next to the other reference search cases. The refusal without a motor object belongs in StopForgetsReference, where the object has just been destroyed. I could switch an existing search test to the custom function, but that would take coverage away from MPX_GotoReference. Checking only the return value would also be weak, because a search that shifts the reference point by an argument could still return 0. The new test therefore reads the position on both scales and then moves to channel 2.

The argument takes the values 0, 300 and -300, and the second parameter gets its negation, so both parameters see both signs. With 300, the call is MPX_GotoReferenceCustom(300, -300). It must return 0 and leave Position() at 0.0 and RawPosition() at config.sensorPosition, and MPX_Goto(2, 0, 0, 0) must then end at -250.0. The results for 0 must be identical. After MPX_Close, MPX_GotoReferenceCustom(0, 0) must return -1.

Each round has to start from the same state, because a motor that is already referenced could hide a search that did nothing. The loop therefore calls MPX_Close, configures a fresh board with startPosition 300 and initialises again. The close has to come first, since Configure refuses to replace the board while a channel is open. A trace with the argument identifies the failing round.

@@ -240,6 +240,25 @@
                                            SearchCase{"HubStoppedFirst", Board::Hub, StopOrder::StoppedFirst},
                                            SearchCase{"HubPositionFirst", Board::Hub, StopOrder::PositionFirst}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The custom search is the same search: whatever its arguments, the reference point is the sensor's.
+TEST_F(MotorApi, CustomSearchIgnoresItsArguments) {
+  for (const int32_t argument : {0, 300, -300}) {
+    SCOPED_TRACE(std::to_string(argument));
+    MPX_Close();
+    auto config = MakeBoard(Board::Hub);
+    config.startPosition = 300;
+    UseBoard(config);
+    ASSERT_EQ(MPX_Init(0, 0, 0), 0);
+    EXPECT_EQ(MPX_GotoReferenceCustom(argument, -argument), 0);
+    WaitUntilStill();
+    EXPECT_DOUBLE_EQ(Sim().Position(), 0.0);
+    EXPECT_DOUBLE_EQ(Sim().RawPosition(), config.sensorPosition);
+    EXPECT_EQ(MPX_Goto(2, 0, 0, 0), 0);
+    WaitUntilStill();
+    EXPECT_DOUBLE_EQ(Sim().Position(), -250.0);
+  }
+}
 
 TEST_F(MotorApi, SensorNeverSeenFailsTheSearch) {
   auto config = MakeBoard(Board::Hub);
@@ -670,6 +689,7 @@
   MPX_Close();
   EXPECT_EQ(MPX_Stop(), -1);
   EXPECT_EQ(MPX_MotorStatus(), -1);
+  EXPECT_EQ(MPX_GotoReferenceCustom(0, 0), -1);
   EXPECT_EQ(MPX_GotoReference(), -1);
 }
 
